Several of these accessibility tests follow a control in one direction and stop there. The display strip is turned or dragged to hexadecimal and left there, Shift+Tab is pressed once, the ASCII table is walked with Right and Down, ± is held through its action once, and the action table chooses Scientific but not Programmer. A regression that strands a keyboard or screen reader user on the far side would go unnoticed. Please cover the return trips as well, and check that a screen reader can turn the display, favourites and keypad strips to a neighbouring page and back.

The tests here describe what someone without a mouse gets from the calculator, and such a person needs to undo a movement as much as make it. Several cases stop once the first half of the movement has worked. The LCD case reaches the hexadecimal page, checks the indicator's name and ends. Nothing there would fail if the strip could not be turned back, or if the reader were left on an LCD that is no longer in view.

The Tab case has the same shape. It checks that the whole forward walk equals `expected` with its first entry appended, then presses Shift+Tab once and compares the focused control with `expected.back()`. That proves the wrap from the first control to the last one, and nothing about the controls in between. If backward focus skipped History, for example, the single press would still land on 0 and the test would pass.

I replace that single press with as many Shift+Tab presses as `expected` has entries, putting each focused name at the front of a list. The walk starts on the first control, so the first press gives 0, the next gives Equals, and the last press arrives at the first control again. Because the names are prepended, the finished list should equal `expected` itself. The old check is still contained in this one, since the last entry of the list is the control that the first press reached.

For the LCD I turn back with the strip's own `scrollLeftAction` instead of a second shortcut. The action is what a screen reader uses, and the comment at the end of the ASCII case already relies on it to turn a strip back. After the strip rests on page 2, `shownLCD` should be the same `decimal` button and its value should still be `decimal 255`. The recorded screen changes should grow from one entry, `hex`, to `hex` followed by `decimal`. Comparing the whole list also catches an extra announcement made during the return.

The drag case ends with page 3 showing and page 2 hidden. I add the indicator's name at that point, because a drag has to update it just as a shortcut does, and then swipe back with the fixture's `swipeTo`. That helper moves by 0.6 of the strip's width and waits until the strip rests, so the result does not hinge on a drag of exactly half a page. `PagedScrollView` refreshes page visibility once the event has been handled, so I poll for page 2 showing and page 3 hidden together before I read the name `Decimal, page 3 of 4`.

The scroll actions deserve a case of their own that covers the three strips. A table fits, because the strips differ only in where they start and in what their indicators say. The display starts on index 2, so it goes left and then right, while favourites and keypad start on index 0 and go right and then left. In each case the page in between is index 1, which keeps the loop simple. I create the pages first so that the case does not depend on the delayed page creation.

On that middle page I compare just the end of the indicator's name, such as `page 2 of 4`. The position is what this case is about, and the title of a middle page, particularly the keypad's second one, is probably better pinned down where titles are the subject. On the starting page I compare the full name both before and after the trip. For favourites that means `Favourites, page 1 of 3`, then a name ending in `page 2 of 3`, then the first name again.

Each wait combines the expected page with `isDecelerating` being false. Waiting for the strip to stop is not enough by itself, because a strip that ignored the action would already be at rest. Waiting for `currentPage` alone is too early, because it reports the page nearest to the offset and changes in the middle of the glide.

In the ASCII table, Right and Down take the selection from 0 to 9, and Return enters it. With the present lines, a broken Up or Left would not show. I go from 9 up to 1, left to 0, and then repeat Right and Down so that Return still enters 9 and the engine check after it keeps its meaning. The intermediate comparisons matter: if neither Up nor Left did anything, the repeated Right and Down would move on from 9 and the later failure would be harder to read. I press no arrow past the grid's edges, since what an arrow does there is a separate question.

The action table gets two more entries. The ± action is named `Switch signed and unsigned`, yet the present entry checks only that `integerType` becomes 1. A second use directly after it should give 0, which is also the unsigned state that the last entry needs. Putting it right there keeps the calculator in integer mode while the key is held, before the Scientific entry switches the accumulator to real.

The last entry presses `segments->child(1)` after the ASCII cell has entered 65 as a real value. With `integerType` back at 0, the accumulator's type should become `CalcValueTypeUBase`. I also check the segments' states, so that child 1 is checked and child 0 is not, because the reader announces that state and the engine's type alone does not prove it. This entry has to come last, since the ASCII check reads `realValue` and therefore needs real mode.

The action entries are checked directly after the action, like their neighbours, so neither needs a wait. I considered a shared helper for going there and back, but the LCD, focus, table and action cases differ too much in how they move and what they observe, and a common helper would hide the values that make a failure readable. The checks rest on behaviour that the surrounding cases or the class declarations already describe, so I expect them to hold with the calculator as it is, though the suite still has to be run to confirm that.

@@ -107,6 +107,14 @@
         // four.
         QCOMPARE(element(screen.calc().displayPageControl())->text(QAccessible::Name),
                  QStringLiteral("Hexadecimal, page 4 of 4"));
+        // The strip's own action turns back; the reader returns to the decimal LCD, whose value
+        // has not changed.
+        PagedScrollView* strip = screen.calc().displayScrollView();
+        element(strip)->actionInterface()->doAction(QAccessibleActionInterface::scrollLeftAction());
+        QTRY_VERIFY(strip->currentPage() == 2 && !strip->isDecelerating());
+        QCOMPARE(shownLCD(screen), decimal);
+        QCOMPARE(element(decimal)->text(QAccessible::Value), QStringLiteral("decimal 255"));
+        QCOMPARE(announcements.screenChanges, (std::vector<QWidget*>{hex, decimal}));
     }
 
     void pagesOutOfViewAreNotShowing() {
@@ -140,6 +148,50 @@
         // has stopped moving.
         QTRY_VERIFY(!strip->isDecelerating() && !showing(calc.displayViewController(2)->button()));
         QVERIFY(showing(calc.displayViewController(3)->button()));
+        QCOMPARE(element(calc.displayPageControl())->text(QAccessible::Name),
+                 QStringLiteral("Hexadecimal, page 4 of 4"));
+
+        // Swiped back, the two pages change places again.
+        CalcScreenFixture::swipeTo(strip, 2);
+        QTRY_VERIFY(showing(calc.displayViewController(2)->button()) &&
+                    !showing(calc.displayViewController(3)->button()));
+        QCOMPARE(element(calc.displayPageControl())->text(QAccessible::Name), QStringLiteral("Decimal, page 3 of 4"));
+    }
+
+    void aScreenReaderTurnsEachStripAwayAndBack() {
+        CalcScreenFixture screen;
+        screen.createAllPages();
+        CalcViewController& calc = screen.calc();
+        const QString left = QAccessibleActionInterface::scrollLeftAction();
+        const QString right = QAccessibleActionInterface::scrollRightAction();
+        // Each case gives the strip, its indicator, the page it starts on, the action that leads to
+        // its second page, the action that leads back, the indicator's name at the start and the
+        // end of its name on the second page.
+        const struct {
+            PagedScrollView* strip;
+            UIPageControlReadOnly* indicator;
+            int startPage;
+            QString away;
+            QString back;
+            QString startName;
+            QString secondPosition;
+        } cases[] = {
+            {calc.displayScrollView(), calc.displayPageControl(), 2, left, right, "Decimal, page 3 of 4",
+             "page 2 of 4"},
+            {calc.favouritesScrollView(), calc.favouritesPageControl(), 0, right, left, "Favourites, page 1 of 3",
+             "page 2 of 3"},
+            {calc.buttonScrollView(), calc.buttonsPageControl(), 0, right, left, "Keypad, page 1 of 2", "page 2 of 2"},
+        };
+        for (const auto& step : cases) {
+            const auto name = [&] { return element(step.indicator)->text(QAccessible::Name); };
+            QCOMPARE(name(), step.startName);
+            element(step.strip)->actionInterface()->doAction(step.away);
+            QTRY_VERIFY(step.strip->currentPage() == 1 && !step.strip->isDecelerating());
+            QVERIFY2(name().endsWith(step.secondPosition), qPrintable(name()));
+            element(step.strip)->actionInterface()->doAction(step.back);
+            QTRY_VERIFY(step.strip->currentPage() == step.startPage && !step.strip->isDecelerating());
+            QCOMPARE(name(), step.startName);
+        }
     }
 
     void tabVisitsTheControlsInReadingOrderAndSpaceOrEnterPresses() {
@@ -158,9 +210,14 @@
             forward << QApplication::focusWidget()->accessibleName();
         }
         QCOMPARE(forward, expected + QStringList{expected.front()});
-        // From the first control, Shift+Tab wraps back to the last one, 0.
-        press(screen, Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), expected.back());
+        // From the first control, Shift+Tab wraps back to the last one, 0, and then visits the
+        // others in reverse until it is at the first again; prepending restores the reading order.
+        QStringList backward;
+        for (int step = 0; step < expected.size(); ++step) {
+            press(screen, Qt::Key_Tab, Qt::ShiftModifier);
+            backward.prepend(QApplication::focusWidget()->accessibleName());
+        }
+        QCOMPARE(backward, expected);
 
         // The focused key wears a ring.
         UIButton* seven = screen.keypad().numberButton(7);
@@ -211,6 +268,14 @@
         // + 8 = 9.
         press(screen, Qt::Key_Down);
         QCOMPARE(table->selectedASCIIValue(), 9);
+        // Up and Left undo the two steps; then the same way again to 9, which is entered.
+        press(screen, Qt::Key_Up);
+        QCOMPARE(table->selectedASCIIValue(), 1);
+        press(screen, Qt::Key_Left);
+        QCOMPARE(table->selectedASCIIValue(), 0);
+        press(screen, Qt::Key_Right);
+        press(screen, Qt::Key_Down);
+        QCOMPARE(table->selectedASCIIValue(), 9);
         press(screen, Qt::Key_Return);
         QTRY_COMPARE(screen.engine->accumulatorCalcValue().uBaseValue(), 9u);
         // A screen reader turns the strip back with its action.
@@ -245,6 +310,8 @@
              [&] { return element(shownLCD(screen))->text(QAccessible::Value) == "decimal 7"; }},
             {"± held switches to signed", element(screen.keypad().buttonPlusMinusKey()), "Switch signed and unsigned",
              [&] { return screen.settings->integerType() == 1; }},
+            {"± held again switches back to unsigned", element(screen.keypad().buttonPlusMinusKey()),
+             "Switch signed and unsigned", [&] { return screen.settings->integerType() == 0; }},
             {"the LCD held opens Copy and Paste", element(shownLCD(screen)), "Copy and Paste",
              [] { return EditMenu::sharedMenu().isMenuVisible(); }},
             {"a favourite held is to be assigned", element(calc.favouritesViewController(0)->button(3)),
@@ -254,6 +321,12 @@
             {"an ASCII cell pressed enters its code", element(ascii)->child(65),
              QAccessibleActionInterface::pressAction(),
              [&] { return screen.engine->accumulatorCalcValue().realValue() == 65.0; }},
+            // Last, because the ASCII case needs the real mode that this one leaves.
+            {"Programmer chosen", segments->child(1), QAccessibleActionInterface::pressAction(),
+             [&] {
+                 return screen.engine->accumulatorCalcValue().type() == CalcValueTypeUBase &&
+                        segments->child(1)->state().checked && !segments->child(0)->state().checked;
+             }},
         };
         // Cases run in order on one calculator and build on each other: the ASCII cell is checked
         // as a real value because the Scientific case before it switched the accumulator to real.
